Opening and closing a page can overlap: a page closed through the manager while it is still showing, or reopened while it is hiding, keeps the earlier animation's tweens running beside the new ones. Both then write the same backdrop alpha, content alpha or scale. A GuideAnim page closed just after opening can end its hide with the backdrop dark again. A new show or hide should stop the backdrop and content tweens the previous one left running, leaving the content where it stands. Completion callbacks, including the overtaken one, must still arrive when they do today, because held input depends on them.

PlayInAnimation and PlayOutAnimation each start their own tweens and keep no hold on them. Neither method stops what the other has started. As long as a show finishes before the hide begins, this is harmless. When one overtakes the other, the backdrop and the content have two owners for a while.

Overtaking is a normal case here. SafeCloseUI waits for a running animation, but the manager's ClosePage can be called at any time, and the base page explicitly distinguishes the completion of an animation that was overtaken. So the framework expects it, and only the tweens in these two methods are unprepared for it.

The backdrop gives the clearest example. Take a GuideAnim page with the defaults, so InDuration is 0.4 and OutDuration is 0.3, and close it 0.05 s after it opens. The show's fade runs until 0.40 s, the hide's fade runs from 0.05 s to 0.35 s, and the GuidePageHide wait of 0.5 s ends at 0.55 s. From 0.35 s on, only the show's fade still writes the image, so the backdrop jumps back to nearly its full black value, reaches it at 0.40 s and keeps it until the page goes at 0.55 s. An Anim page has the same fault for a shorter time, from 0.35 s to 0.38 s. This assumes that TweenExtension::FadeAlpha does not end an earlier fade by itself, which it probably does not.

With the new lines, the hide stops the show's fade at 0.05 s. The backdrop then goes from whatever alpha it has at that moment to 0, reaches it at 0.35 s, and nothing writes it afterwards. The hide's callback still comes at 0.55 s.

The Full kind has a second version of the problem, because its scaling has two stages and the second is started from the first one's OnComplete. Say the page opens at 0, is closed at 0.1 s and is reopened at 0.15 s. The first show's growth ends at 0.24 s and then starts a scale to 1 that lasts until 0.40 s. The second show's own growth runs from 0.15 s to 0.39 s on the same node. The stale second stage is the younger tween, so it probably wins each frame, and the content does not follow the growth it was meant to show. Once the first growth is stopped at 0.1 s, its OnComplete never runs and that second stage is never made.

The obvious remedy is to kill the old tweens at the start of each animation, but today the completion callback hangs on one of them. Killing the Full fade or the Part scale would drop that callback. The base page holds input for every animated show or hide until its completion comes, and an overtaken completion still has to give back its hold. A plain kill would therefore leave the input locked, which is worse than the flicker.

Killing with the complete flag set is no better. It jumps the tween to its end value, so a page being closed would flash to full alpha or full size first. It would also run the completion earlier than today. I want the old movement to stop where it is and the old completion to arrive exactly when it would have arrived anyway.

So I separate the two concerns. PageMotion makes the tweens that move things and gives each of them one id per page; creating a PageMotion kills whatever still carries that id. Finish runs the completion from a separate tween that changes nothing and lasts as long as the content's animation. That tween has no id, so the next animation leaves it alone. Its target is the object that carried the callback before, the canvas group for Full and the node for Part, so it still dies when that object is destroyed.

I use a tween for the completion, not the existing After. A routine is resumed in a different step of the frame from the tweens, so After could shift the callback by a frame. A tween of the same length, made in the same call, keeps the time base the completion has now. Because it is made after the moving tweens, it should also be advanced after them, so the final values are in place when the callback runs.

The id needs some care. The page's own address would be the natural choice, but a derived page may well use it for tweens of its own, and those must not be stopped here. No member can be added, because the class is declared in its header and that stays as it is. The address of _scaleBig is unique to each page and an unlikely id for anybody else, so I use that. The second stage of the Full growth gets the same id when it starts, otherwise a hide arriving after 0.24 s would miss it.

For the backdrop I need a tween on which I can set the id, and the FadeAlpha helper is only called here for its effect. Tweens::ToAlpha does the same job from a getter and a setter and returns the tween. I set the image as its target, so that the fade cannot write to a destroyed image. No ease is set, so the tween manager's default applies. The helper probably uses the same default, but that still has to be checked against it. TweenExtension has no other use in this code, so its include goes as well.

With the completion separated, both methods can end in one place. Each kind records which object it moved, and a clip kind returns once PlayClip has taken the callback. Everything else reaches Finish, which runs the callback at once when nothing was moved. That covers a Full page without a content group, a clip page without its animation component and a kind the game does not animate, and all of them complete immediately as they do now. PlayClip moves from the callback only on success, so it is still usable after a failure.

One visible change follows for Full pages. A hide that takes over a show no longer lets the content go on growing while it fades; the scale stays where it was. That matches the rule already stated for the hide, which starts from the scale and alpha the page has. The next show sets both to 0 before it starts, so the frozen scale does not carry over. The clip kinds need no stopping of their own, because ClipAnimation plays one clip at a time and the new clip replaces the old one.

Tests should pin the overlaps. A GuideAnim page closed at 0.05 s should have a backdrop alpha of 0 at 0.45 s and still be hiding. A Full page closed at 0.1 s should keep its scale during the fade. In both cases the completion of the overtaken show must still come, so that no input hold is left once both animations have run out. An undisturbed show of each kind should still complete after 0.4 s for Full and Part, 0.5 s for Anim and 0.75 s for GuideAnim, give or take the frame step.

@@ -2,8 +2,9 @@
  * Carries a page from opening to closing: defaults in Init, sound and top bar request in Prepare,
  * then the show and hide animations, and closing on request or on a tap on its root. The
  * animations pass their completion callback to a tween or a timed wait, or run it at once when the
- * parts they need are absent. A close requested through SafeCloseUI during an animation is
- * remembered in _waitClose and carried out by InAnimComplete.
+ * parts they need are absent. Each animation first stops the tweens an earlier one left running; the
+ * completion of the overtaken one still comes at its own time. A close requested through SafeCloseUI
+ * during an animation is remembered in _waitClose and carried out by InAnimComplete.
  */
 #include "ui/shell/GamePage.h"
 
@@ -20,7 +21,6 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/framework/AbstractUIManager.h"
 #include "ui/framework/BackPriority.h"
-#include "ui/framework/TweenExtension.h"
 
 namespace game {
 
@@ -39,6 +39,65 @@
     co_await wait;
     page->SetInputActivePage(isActive);
 }
+
+// The movement of one show or hide: the backdrop's fade and the tweens on the content. All of them
+// carry the page's id, and a new movement begins by stopping those an earlier one left running, so
+// that two animations never write the same alpha or scale.
+//
+// The completion callback hangs on none of these tweens. A stopped tween drops its callback, but the
+// completion of an overtaken animation has to come all the same: it gives back the input held for
+// that animation. Finish therefore measures the time on a tween of its own, which has no id.
+class PageMotion {
+public:
+    explicit PageMotion(const void* id) : _id(id) { engine::Tweens::Kill(_id); }
+
+    // The image is the tween's target, so the fade dies with it.
+    void FadeBackdrop(engine::Image* image, float alpha, float seconds) const {
+        engine::Tweens::ToAlpha([image] { return image->color; },
+                                [image](const engine::Color& color) { image->color = color; }, alpha, seconds)
+            ->SetTarget(image)
+            .SetId(_id);
+    }
+
+    void Fade(engine::CanvasGroup* group, float alpha, float seconds) const {
+        engine::UiTweens::Fade(group, alpha, seconds)->SetId(_id);
+    }
+
+    // Gives the tween back, so that the caller can choose an ease.
+    engine::Tween& Scale(engine::Node* node, engine::Vec3 scale, float seconds) const {
+        return engine::Tweens::Scale(node, scale, seconds)->SetId(_id);
+    }
+
+    // Grows to `big` in 60% of the time and settles at 1 in the other 40%: with 0.4 s, that is 0.24 s
+    // up and 0.16 s back.
+    void GrowAndSettle(engine::Node* node, engine::Vec3 big, float seconds) const {
+        // The second stage starts later from a callback, when the node may already be destroyed; the
+        // handle lets it check before touching the node. It carries the id too, or a hide that comes
+        // during the settling would miss it.
+        engine::Handle<engine::Node> target(node);
+        const void* id = _id;
+        Scale(node, big, 0.6f * seconds).SetEase(engine::Ease::OutQuint).OnComplete([target, id, seconds] {
+            if (engine::Node* n = target.GetLive())
+                engine::Tweens::Scale(n, engine::Vec3{1, 1, 1}, 0.4f * seconds)->SetId(id);
+        });
+    }
+
+    // Runs `callback` after `seconds`, or at once when nothing was moved (`moved` is null). Call it
+    // after the moving tweens are made. The tween changes no value; like them it dies without calling
+    // anything when `moved` is destroyed.
+    static void Finish(const engine::Object* moved, float seconds, std::function<void()> callback) {
+        if (!moved) {
+            callback();
+            return;
+        }
+        engine::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+            ->SetTarget(moved)
+            .OnComplete(std::move(callback));
+    }
+
+private:
+    const void* _id;
+};
 }  // namespace
 
 // Acts on the page first and then on the manager, if there is one. SetInputActivePage is the
@@ -161,6 +220,9 @@
 }
 
 void GamePage::PlayInAnimation(Callback callback) {
+    // The id is the address of a member and not the page's own: a derived page may use `this` as the
+    // id of other tweens, which are not to be stopped here. PlayOutAnimation uses the same one.
+    const PageMotion motion(&_scaleBig);
     // Without a manager the default of UISettings stands in.
     const float black = Manager() ? Manager()->Settings.BlackColor : UISettings{}.BlackColor;
     if (HasBlurBg) {
@@ -169,7 +231,7 @@
         // Reset to clear black, so the fade starts from 0 whatever alpha an earlier showing left
         // behind.
         BaseUI->BlackImage->color = {0, 0, 0, 0};
-        TweenExtension::FadeAlpha(BaseUI->BlackImage, black, InDuration);
+        motion.FadeBackdrop(BaseUI->BlackImage, black, InDuration);
     }
     engine::RectTransform* content = BaseUI ? BaseUI->Content : nullptr;
     if (!content) {
@@ -177,77 +239,72 @@
         return;
     }
     engine::Node* node = content->GetNode();
+    // What the tweens below move; the completion is tied to its life.
+    const engine::Object* moved = nullptr;
     // Kinds are compared by address, so Popup has to point at the shared PopupType objects; a copy
     // would match no branch and show the page at once.
     if (Popup == &PopupType::Full) {
-        engine::CanvasGroup* group = _gameUI ? _gameUI->ContentCanvasGroup : nullptr;
-        if (!group) {
-            callback();
-            return;
+        if (engine::CanvasGroup* group = _gameUI ? _gameUI->ContentCanvasGroup : nullptr) {
+            // The fade spans the whole of InDuration, as do the two stages of the scaling together,
+            // so completion falls together with the end of both.
+            content->SetAnchoredPosition({0, 0});
+            node->SetLocalScale({0, 0, 0});
+            group->alpha = 0;
+            motion.GrowAndSettle(node, _scaleBig, InDuration);
+            motion.Fade(group, 1, InDuration);
+            moved = group;
         }
-        // Full grows from 0 to _scaleBig in 60% of InDuration and settles at 1 in the other 40%:
-        // with 0.4 s, that is 0.24 s up to 1.05 and 0.16 s back. The fade spans the whole 0.4 s
-        // and carries the callback, so completion falls together with the end of the scaling.
-        content->SetAnchoredPosition({0, 0});
-        node->SetLocalScale({0, 0, 0});
-        group->alpha = 0;
-        // The second stage starts later from a callback, when the node may already be destroyed;
-        // the handle lets it check before touching the node.
-        engine::Handle<engine::Node> target(node);
-        const float in = InDuration;
-        engine::Tweens::Scale(node, _scaleBig, 0.6f * in)->SetEase(engine::Ease::OutQuint).OnComplete([target, in] {
-            if (engine::Node* n = target.GetLive()) engine::Tweens::Scale(n, engine::Vec3{1, 1, 1}, 0.4f * in);
-        });
-        engine::UiTweens::Fade(group, 1, in)->OnComplete(std::move(callback));
     } else if (Popup == &PopupType::Part) {
         // OutBack runs past the end value before settling, so one tween gives the overshoot that
         // Full builds from two.
         node->SetLocalScale({0, 0, 0});
-        engine::Tweens::Scale(node, engine::Vec3{1, 1, 1}, InDuration)
-            ->SetEase(engine::Ease::OutBack)
-            .OnComplete(std::move(callback));
+        motion.Scale(node, engine::Vec3{1, 1, 1}, InDuration).SetEase(engine::Ease::OutBack);
+        moved = node;
     } else if (Popup == &PopupType::Anim) {
         // InDuration times only the backdrop here: with the defaults its fade ends at 0.4 s and
         // the callback follows at 0.5 s.
-        if (!PlayClip("PageShow", 0.5f, callback)) callback();
+        if (PlayClip("PageShow", 0.5f, callback)) return;
     } else if (Popup == &PopupType::GuideAnim) {
-        if (!PlayClip("GuidePageShow", 0.75f, callback)) callback();
-    } else {
-        // Kinds the game does not animate are shown at once (input must not stay held).
-        callback();
-    }
-}
-
-// Starts from whatever scale and alpha the page has now, without resetting them. The callback
-// hangs on the content's animation, not on the backdrop's fade: for Anim with the defaults the
+        if (PlayClip("GuidePageShow", 0.75f, callback)) return;
+    }
+    // Kinds the game does not animate, and those whose parts are absent, have moved nothing and are
+    // shown at once (input must not stay held).
+    PageMotion::Finish(moved, InDuration, std::move(callback));
+}
+
+// Starts from whatever scale and alpha the page has now, without resetting them; a show still running
+// is stopped there, so a Full page overtaken while it grows fades out at the size it had reached. The
+// callback follows the content's animation, not the backdrop's fade: for Anim with the defaults the
 // fade takes 0.3 s and the callback comes at 0.33 s.
 void GamePage::PlayOutAnimation(Callback callback) {
+    const PageMotion motion(&_scaleBig);
     if (HasBlurBg) {
         SetBlurBgState(false);
     } else if (BaseUI && BaseUI->BlackImage) {
-        TweenExtension::FadeAlpha(BaseUI->BlackImage, 0, OutDuration);
+        motion.FadeBackdrop(BaseUI->BlackImage, 0, OutDuration);
     }
     engine::RectTransform* content = BaseUI ? BaseUI->Content : nullptr;
     if (!content) {
         callback();
         return;
     }
+    const engine::Object* moved = nullptr;
     if (Popup == &PopupType::Full) {
-        engine::CanvasGroup* group = _gameUI ? _gameUI->ContentCanvasGroup : nullptr;
-        if (!group) {
-            callback();
-            return;
+        if (engine::CanvasGroup* group = _gameUI ? _gameUI->ContentCanvasGroup : nullptr) {
+            motion.Fade(group, 0, OutDuration);
+            moved = group;
         }
-        engine::UiTweens::Fade(group, 0, OutDuration)->OnComplete(std::move(callback));
     } else if (Popup == &PopupType::Part) {
-        engine::Tweens::Scale(content->GetNode(), engine::Vec3{0, 0, 0}, OutDuration)->OnComplete(std::move(callback));
+        engine::Node* node = content->GetNode();
+        motion.Scale(node, engine::Vec3{0, 0, 0}, OutDuration);
+        moved = node;
     } else if (Popup == &PopupType::Anim) {
-        if (!PlayClip("PageHide", 0.33f, callback)) callback();
+        if (PlayClip("PageHide", 0.33f, callback)) return;
     } else if (Popup == &PopupType::GuideAnim) {
-        if (!PlayClip("GuidePageHide", 0.5f, callback)) callback();
-    } else {
-        callback();
-    }
+        if (PlayClip("GuidePageHide", 0.5f, callback)) return;
+    }
+    // As in PlayInAnimation: with nothing moved the hide is complete at once.
+    PageMotion::Finish(moved, OutDuration, std::move(callback));
 }
 
 }  // namespace game
